The spot colour benchmarks put their tints through type 4 calculator functions only, although PDF import also reads sampled (type 0), exponential (type 2) and stitching (type 3) functions. A slowdown in one of those three would go unnoticed here. I want a spot colour page timed for each of the three, with the same tints and equivalent colours as the existing type 4 page, so the figures compare directly. I also want one evaluation timed for types 0, 2, 3 and 4, failing visibly if the function cannot be read. Existing benchmarks must keep their names and the pages they convert.

The opening comment of these benchmarks promises colour conversion, PDF functions and the calculator, but the functions they exercise are narrower than that. `BM_SpotPage` and `BM_LargeTintNamedOften` both write a tint transform with `/FunctionType 4`. `pdf::PDFFunc` has separate kinds for exponential, stitching and sampled functions next to the postscript one, and each kind probably has its own evaluation path. A regression in any of those three would leave the spot colour figures untouched.

Type 4 is also not the natural stand-in for the others. A sampled function reads a table and has to unpack samples, an exponential one computes a power per output, and a stitching one first picks a member function and then evaluates it. A type 4 figure says little about any of these, so they need figures of their own.

For the numbers to be comparable, the page must be the same in everything except the function. The existing type 4 program turns a tint t into 0.62t 0 t 0, and the present comment gives 0.31 0 0.5 0 for a tint of 0.5. I write that same mapping in each of the other types, so that a difference between two results comes from the function type and not from a different set of colours.

Type 2 is exact with C0 of four zeros, C1 of 0.62 0 1 0 and an exponent of 1. For a tint of 0.5 that is 0.31 0 0.5 0 again. Type 3 joins two exponential halves at a bound of 0.5. Each half is encoded onto 0 to 1, and both give 0.31 0 0.5 0 at the joint. A tint of 0.25 falls in the first half, is encoded to 0.5 and gives 0.155 0 0.25 0, which is what the calculator program gives for it too.

Type 0 cannot be exact with 8-bit samples, and I accept that. I use 256 samples of four bytes, with the yellow byte equal to the index and the cyan byte equal to 0.62 times the index, rounded. At a tint of 0.5 the position is 127.5. The cyan samples at 127 and 128 are both 79, so cyan comes out as 79/255, about 0.3098 instead of 0.31, while linear interpolation gives yellow as 0.5. This is close enough for timing, and a comment states the rounding so that nobody expects identical SVG.

The sample data holds zero bytes and every other byte value, newline included. That is safe here because the page is built in `std::string` values whose length is tracked, and the stream dictionary carries an exact `/Length`. The characters are appended one at a time, so no C string conversion can cut the table short at its first zero.

The pages are currently assembled by hand in each benchmark. `BM_SpotPage` and `BM_LargeTintNamedOften` repeat the same 2,000-step loop, the same Separation resources and the same type 4 stream wrapper, and they differ only in where `/S cs` is written and in the program text. More function types written that way would mean more copies of all three. I therefore put the page into one helper, `spotPage`, which takes the function object and a flag for naming the colour space before each colour. The stream wrapper becomes `streamObject`, which `onePage` can use for its content stream as well.

The existing benchmarks must keep converting the same bytes, or their old figures lose their meaning. With empty entries, `streamObject` produces `<< /Length ` followed by the size, exactly as `onePage` writes it now. With the type 4 entries and their trailing space it produces the same dictionary text as before. For the first rectangle, `BM_SpotPage` still gets `/S cs` on a line of its own and then `0.0000 sc 0 0 5 5 re f`, while `BM_LargeTintNamedOften` still gets `/S cs 0.0000 sc 0 0 5 5 re f` on one line. The 5,000 extra rounds of the large program stay where they are.

I considered giving `BM_SpotPage` an argument for the function type. The benchmark library appends arguments to the reported name, so the plain `BM_SpotPage` result would disappear and any stored comparison against it would stop matching. Instead, `BM_SpotPage` stays the type 4 case without an argument, and a new `BM_SpotFunctionPage` runs with the arguments 0, 2 and 3. Its comment points to `BM_SpotPage` for type 4, so the missing argument does not look like an oversight.

A whole page also includes parsing, colour conversion and writing SVG, which may hide a change in evaluation. So `BM_FunctionEval` times `PDFFunc::eval` by itself, for all four types. It opens a page made by `spotPage`, walks the resources to the fourth element of the Separation array and hands that object to `PDFFunc::from`. Reading the function from a real document, rather than building one with `PDFFunc::exponential`, is the only route that serves all four types equally, and it checks the function text written here along the way.

That check matters because the reader never throws: a damaged file gives what can be read, and a missing entry just gives an empty object. If I made a mistake in one of the function dictionaries, a page would probably still convert and still yield a plausible time. `BM_FunctionEval` therefore calls `SkipWithError` when the document, the page or the function is missing, or when an evaluation at 0.5 does not return four values. The same function text feeds the page benchmarks, so an unreadable type shows up in the evaluation results. The condition runs once before the timed loop and does not affect the figures.

The document object stays alive for the whole of `BM_FunctionEval`. `PDFFunc` is described as an immutable value whose copies share the read function, so it probably does not need the document after reading, but keeping it costs nothing in the loop and avoids relying on that. I pass no shared `PS::Budget`, because millions of iterations would drain one and the type 4 case would then time runs that stop at once.

The input sweeps from 0 to just past 1 in steps of 0.001. This takes the stitching function through both of its halves, and it moves the sampled function across its table instead of reading one position again and again. The single step past the end of the domain is one evaluation in about a thousand, so it does not distort the average.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_SpotPage` and `BM_LargeTintNamedOften` should appear under their present names, `BM_SpotFunctionPage` should report three results and `BM_FunctionEval` four, none of them with an error. Comparing the SVG of the type 2 and type 4 pages once by hand would also be worthwhile, since their colours should agree apart from possible floating-point rounding.

@@ -1,5 +1,5 @@
-// Colour conversion, PDF functions and the calculator: pages full of colours
-// and hostile calculator programs.
+// Colour conversion, PDF functions and the calculator: pages full of colours,
+// tint transforms of each function type and hostile calculator programs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,9 +7,17 @@
 #include <vector>
 
 #include "pdf/calculator.h"
+#include "pdf/func.h"
 #include "pdf/pdf_to_svg.h"
+#include "platform/pdf/pdf_reader.h"
 
 namespace {
+
+// The text of a stream object. `entries` holds its dictionary entries besides /Length and ends in
+// a space unless it is empty.
+std::string streamObject(const std::string& entries, const std::string& data) {
+  return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
 
 // A one-page PDF around a content stream and a resources dictionary.
 std::string onePage(const std::string& content, const std::string& resources,
@@ -20,7 +28,7 @@
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 600] /Resources " + resources + " /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      streamObject("", content),
   };
   // The first extra object becomes number 5, which is why the spot colour pages name their tint
   // function as 5 0 R.
@@ -47,6 +55,55 @@
   out += "trailer\n<< /Size " + std::to_string(objs.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
+}
+
+// A calculator program as a type 4 function of one input and four outputs.
+std::string calculatorFunction(const std::string& program) {
+  return streamObject("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] ", program);
+}
+
+// One tint transform into CMYK written as the given FunctionType: 0, 2, 3 or 4. A tint t gives
+// 0.62t 0 t 0 in each of them, so the types differ in cost and not in colours.
+std::string tintFunction(int type) {
+  switch (type) {
+    case 0: {
+      // 256 samples of four bytes. Cyan is rounded to a whole byte, so it may differ a little from
+      // the other types: a tint of 0.5 gives 79/255 instead of 0.31.
+      std::string samples;
+      for (int i = 0; i < 256; ++i) {
+        samples += static_cast<char>((i * 62 + 50) / 100);
+        samples += '\0';
+        samples += static_cast<char>(i);
+        samples += '\0';
+      }
+      return streamObject("/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] /Size [256] /BitsPerSample 8 ",
+                          samples);
+    }
+    case 2:
+      return "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0.62 0 1 0] /N 1 >>";
+    case 3:
+      // Two halves that meet at 0.5, where both give 0.31 0 0.5 0.
+      return "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+             "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0.31 0 0.5 0] /N 1 >> "
+             "<< /FunctionType 2 /Domain [0 1] /C0 [0.31 0 0.5 0] /C1 [0.62 0 1 0] /N 1 >>] >>";
+    default:
+      // Leaves four values for the four CMYK outputs: a tint of 0.5 gives 0.31 0 0.5 0.
+      return calculatorFunction("{ dup 0.62 mul exch 0 exch 0 }");
+  }
+}
+
+// 2,000 rectangles in as many tints of one spot colour, with `function` as its tint transform. The
+// colour space is named once at the start, or anew before each colour.
+std::string spotPage(const std::string& function, bool nameEachTime = false) {
+  std::string content = nameEachTime ? "" : "/S cs\n";
+  char b[64];
+  for (int i = 0; i < 2000; ++i) {
+    if (nameEachTime) content += "/S cs ";
+    // Four decimals keep neighbouring tints apart, as they differ by 0.0005.
+    std::snprintf(b, sizeof b, "%.4f sc %d %d 5 5 re f\n", i / 2000.0, (i % 50) * 10, (i / 50) * 10);
+    content += b;
+  }
+  return onePage(content, "<< /ColorSpace << /S [/Separation /Orange /DeviceCMYK 5 0 R] >> >>", {function});
 }
 
 // 2,000 rectangles, each in a CMYK colour of its own or all in one.
@@ -70,44 +127,55 @@
 
 // 2,000 spot colours through a type 4 tint transform into CMYK.
 void BM_SpotPage(benchmark::State& state) {
-  std::string content = "/S cs\n";
-  char b[64];
-  for (int i = 0; i < 2000; ++i) {
-    // Four decimals keep neighbouring tints apart, as they differ by 0.0005.
-    std::snprintf(b, sizeof b, "%.4f sc %d %d 5 5 re f\n", i / 2000.0, (i % 50) * 10, (i / 50) * 10);
-    content += b;
-  }
-  // Leaves four values for the four CMYK outputs: a tint of 0.5 gives 0.31 0 0.5 0.
-  const std::string fn = "{ dup 0.62 mul exch 0 exch 0 }";
-  const std::string pdf = onePage(content, "<< /ColorSpace << /S [/Separation /Orange /DeviceCMYK 5 0 R] >> >>",
-                                  {"<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] /Length " +
-                                   std::to_string(fn.size()) + " >>\nstream\n" + fn + "\nendstream"});
+  const std::string pdf = spotPage(tintFunction(4));
   for (auto _ : state) benchmark::DoNotOptimize(pdf::PDFToSVG::convert(pdf, 1));
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_SpotPage)->Unit(benchmark::kMillisecond);
+
+// The same page with a sampled, exponential or stitching tint transform; the argument is the
+// FunctionType. BM_SpotPage is the page for type 4.
+void BM_SpotFunctionPage(benchmark::State& state) {
+  const std::string pdf = spotPage(tintFunction(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(pdf::PDFToSVG::convert(pdf, 1));
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_SpotFunctionPage)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // 2,000 colours set through a colour space named anew each time, whose tint
 // transform is a 20,000-token program.
 void BM_LargeTintNamedOften(benchmark::State& state) {
-  std::string content;
-  char b[64];
-  for (int i = 0; i < 2000; ++i) {
-    std::snprintf(b, sizeof b, "/S cs %.4f sc %d %d 5 5 re f\n", i / 2000.0, (i % 50) * 10, (i / 50) * 10);
-    content += b;
-  }
   std::string fn = "{";
   // Each round is four tokens and leaves the stack as it found it, so the 5,000 rounds add length
   // without changing the resulting colour.
   for (int i = 0; i < 5000; ++i) fn += " dup 1 mul pop";
   fn += " dup 0.62 mul exch 0 exch 0 }";
-  const std::string pdf = onePage(content, "<< /ColorSpace << /S [/Separation /Orange /DeviceCMYK 5 0 R] >> >>",
-                                  {"<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] /Length " +
-                                   std::to_string(fn.size()) + " >>\nstream\n" + fn + "\nendstream"});
+  const std::string pdf = spotPage(calculatorFunction(fn), true);
   for (auto _ : state) benchmark::DoNotOptimize(pdf::PDFToSVG::convert(pdf, 1));
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_LargeTintNamedOften)->Unit(benchmark::kMillisecond);
+
+// One evaluation of the tint transform without the page around it; the argument is the
+// FunctionType.
+void BM_FunctionEval(benchmark::State& state) {
+  const auto doc = platform::PDFDocument::open(spotPage(tintFunction(static_cast<int>(state.range(0)))));
+  const auto page = doc ? doc->page(1) : std::nullopt;
+  // The tint transform is the fourth element of the Separation array.
+  const auto fn = page ? pdf::PDFFunc::from(page->resources().get("ColorSpace").get("S").at(3)) : std::nullopt;
+  // The reader never throws, so a function it cannot use has to be caught here.
+  if (!fn || fn->eval(0.5).size() != 4) {
+    state.SkipWithError("the tint transform cannot be read");
+    return;
+  }
+  double x = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fn->eval(x));
+    // Sweeping from 0 to just past 1 visits both stitched halves and the whole sample table.
+    x = x > 1 ? 0 : x + 0.001;
+  }
+}
+BENCHMARK(BM_FunctionEval)->Arg(0)->Arg(2)->Arg(3)->Arg(4);
 
 std::vector<std::string> split(const std::string& s) {
   std::vector<std::string> t;
